The end-to-end reminder test checks that the reminder's program ran by looking for its marker file once, right after the pop-ups are up. A program that starts slowly fails the test although nothing is wrong. Give it reasonable time before reporting that it did not run.

The check calls GetFileAttributesA on marker once and fails if the answer is INVALID_FILE_ATTRIBUTES. By then the test already holds schedulePopup and has read its text from control 6050. When a reminder is due, the calendar opens its program, plays its sound and shows the pop-up. The program is a separate process, though, so a visible pop-up says only that the launch was probably requested. It does not say that the process has loaded and created its file. On a busy machine the single look can come too early, and the message then wrongly claims that the program did not run.

I poll for the file until it exists or kWaitMs has passed, using testkit::Stopwatch and a short Sleep. A fixed Sleep before the existing check would slow down good runs and would still be a guess about how long the process needs. Waiting on a process handle is not an option, because the loader starts the program and the test has only the path of the file. The polling goes into a small helper next to Holds, so the test body still reads as one expectation.

Suppose the marker appears 800 ms after the check begins. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES at once and the expectation fails. With polling every 50 ms, the helper sees the file after roughly sixteen rounds and returns true. If the marker is already there, the loop body never runs, so a fast run costs no extra delay.

If the program never runs, the helper returns false after kWaitMs and the same failure message appears, now with better grounds. The helper looks at the file once more after the loop, so a marker created during the last Sleep still counts. It tests existence only, as the present check does, and makes no claim about the file's contents. The expectation stays non-fatal, so the pop-up screenshot is still taken after a failure. No separate test is needed, since this expectation already pins down that the reminder's program runs.

@@ -183,6 +183,17 @@
     return titles;
 }
 
+// Waits until the file at `path` exists; false when it does not appear in
+// time. For files written by a process the test did not start itself.
+bool WaitUntilFileExists(const std::string& path) {
+    const auto exists = [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    testkit::Stopwatch watch;
+    while (!exists() && watch.Milliseconds() < kWaitMs) {
+        Sleep(50);
+    }
+    return exists();
+}
+
 bool Holds(const std::vector<std::string>& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
@@ -250,7 +261,9 @@
     char minute[8];
     std::snprintf(minute, sizeof minute, " %02d:%02d", next.hour, next.minute);
     EXPECT_NE(ControlText(schedulePopup, 6050).find(minute), std::string::npos) << ControlText(schedulePopup, 6050);
-    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the reminder's program did not run";
+    // The program is a process of its own: it may write its marker only
+    // after the pop-up is up.
+    EXPECT_TRUE(WaitUntilFileExists(marker)) << "the reminder's program did not run";
     EXPECT_TRUE(
         testkit::SaveWindowPng(schedulePopup, std::string(WIDGET_SCREENSHOT_DIR) + "/reminder_popup_under_loader.png"));
 
